The pump tests check that work posted from another thread runs on the main thread, but they say nothing about the step that carries it. FakePump counts steps and peeks and calls a scripted action with the step number, and none of that is pinned. Nor is the promised order, in which the back end takes its step before posted work runs. Please cover the fake's counts and script, that one plat_pump call is one step, and that posted work runs once, after the step. Tests that script the main loop depend on these rules.

The test for posted work installs a FakePump, posts note_thread from a second thread, and checks three things: g_ran_on is still 0 after the join, pump.wakes is at least 1, and g_ran_on equals the main thread's id after plat_pump(false). That proves where the work runs and that it waits for a pump. It does not touch pump.steps, so it cannot tell whether the back end is stepped once, twice or not at all on the way.

The header promises more than that. plat_pump is described as one step through the current back end, followed by whatever other threads posted. FakePump is described as counting its steps and peeks and calling on_step with a 1-based step number and the ctx pointer. A test that scripts a main loop by step number relies on all of this: if step 3 arrives one call early, the script acts at the wrong moment, and the failure shows up far from its cause.

Two faults show the gap. Suppose plat_pump stepped the back end twice per call. The present checks would still pass, because note_thread runs on the main thread either way. With a check on the counter after the single plat_pump(false), steps would be 2 where 1 is expected. Now suppose plat_pump ran posted work before the back-end step. The present checks pass again, since g_ran_on holds only a thread id and keeps no order. A record of events would read posted, then step 1, where step 1 followed by posted is expected.

So I need a record that keeps order, and a vector of int is enough. The scripted action appends its step number, and the posted function appends 0. Steps are numbered from 1, so 0 cannot be mistaken for one, and I give it a name so that the expected sequences read clearly. Both callbacks are plain function pointers with a void pointer argument, so the vector travels through ctx in one case and arg in the other. That avoids another global beside g_ran_on, and each test starts with an empty record. I include the vector header directly instead of relying on another header to bring it in.

In the existing test I check the step count on both sides of the pump: 0 after the posting thread is joined, and 1 after plat_pump(false). The first check separates a wake from a step, because posting must wake the pump without running it. The second pins one step per call. The checks already there stay as they are.

For the fake itself, a separate test makes three calls: blocking, peek, blocking. The expected results are 3 steps, 1 peek and the sequence 1, 2, 3. Putting the peek in the middle matters, because it shows that a peek also counts as a step, reaches the script and does not disturb the numbering. A blocking call is safe here, since the fake only counts and runs its script.

For the order, another test posts from a second thread, joins it and expects an empty record. One blocking pump must then give step 1 followed by the posted entry. A further peek must add only step 2, which shows that the posted function has left the queue and does not run again. I considered extending note_thread to do this, but it stores a thread id in an atomic for a different question, and mixing the two would make both harder to read. Joining before reading also keeps the record free of races, as both callbacks should run on the thread that pumps.

The back end is process-wide, so each new test puts nullptr back before its local FakePump goes out of scope. I use EXPECT checks throughout, because a failed ASSERT would return early and leave plat_set_pump holding a pointer to a dead object. The expectations rest on the contract in the header; I have not read the bodies of plat_pump and FakePump::pump, so whether peeks are counted within steps still has to be checked there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/msgbox.h"
@@ -106,6 +107,13 @@
 namespace {
 std::atomic<uint32_t> g_ran_on{0};
 void note_thread(void *) { g_ran_on = plat_thread_id(); }
+
+// What happened while pumping, in order: the number of each scripted step (from 1), or kPosted
+// for a piece of posted work.
+using PumpLog = std::vector<int>;
+const int kPosted = 0;
+void log_step(int step, void *ctx) { static_cast<PumpLog *>(ctx)->push_back(step); }
+void log_posted(void *arg) { static_cast<PumpLog *>(arg)->push_back(kPosted); }
 }  // namespace
 
 TEST(Pump, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
@@ -115,8 +123,42 @@
     t.join();
     EXPECT_EQ(g_ran_on.load(), 0u);  // not on the posting thread
     EXPECT_GE(pump.wakes, 1);
+    EXPECT_EQ(pump.steps, 0);  // posting wakes the pump but does not step it
     // Posted work waits until the main thread pumps; this call runs it.
     plat_pump(false);
     EXPECT_EQ(g_ran_on.load(), plat_thread_id());
+    EXPECT_EQ(pump.steps, 1);
     plat_set_pump(nullptr);
 }
+
+TEST(Pump, FakeCountsItsStepsAndRunsTheScript) {
+    FakePump pump;
+    PumpLog seen;
+    pump.on_step = log_step;
+    pump.ctx = &seen;
+    plat_set_pump(&pump);
+    plat_pump(false);
+    plat_pump(true);  // a peek is a step too
+    plat_pump(false);
+    EXPECT_EQ(pump.steps, 3);
+    EXPECT_EQ(pump.peeks, 1);
+    EXPECT_EQ(seen, (PumpLog{1, 2, 3}));
+    plat_set_pump(nullptr);
+}
+
+TEST(Pump, PostedWorkRunsOnceAfterTheStep) {
+    FakePump pump;
+    PumpLog seen;
+    pump.on_step = log_step;
+    pump.ctx = &seen;
+    plat_set_pump(&pump);
+    std::thread t([&seen] { plat_post_to_main(log_posted, &seen); });
+    t.join();
+    EXPECT_TRUE(seen.empty());
+    plat_pump(false);
+    EXPECT_EQ(seen, (PumpLog{1, kPosted}));
+    // The work is used up: the next step comes alone.
+    plat_pump(true);
+    EXPECT_EQ(seen, (PumpLog{1, kPosted, 2}));
+    plat_set_pump(nullptr);
+}
